A layout row marked SoloLectura should be shown, never changed by the user and take no focus. Today a check box or drop-down list with that option still changes under a click, and a list also under the wheel. A yes/no pair ignores both SoloLectura and Negrita. Screens can therefore show answers as fixed that the user can alter by accident.

Make SoloLectura hold for check boxes, drop-down lists and both boxes of a pair, and make Negrita work on pairs. The program must still be able to set their values, they should not look disabled, and a screen that later gives such a control a focus policy should hand it back to the user. Buttons stay clickable.

The header describes SoloLectura as shown, never typed into and taking no focus. The present tail of Construye sets Qt::NoFocus on any control it reaches, and then locks three kinds: QLineEdit and QPlainTextEdit through setReadOnly, and tallix::TalEdit through its Locked property. A QCheckBox or a QComboBox falls through that chain with nothing but the focus policy changed.

The focus policy is not enough for those two kinds. It keeps the Tab key and a click from giving them the keyboard, but a QCheckBox toggles on a mouse click whether or not it can take focus. A QComboBox opens its list on a press, and in styles that allow it the wheel changes the current item. A mnemonic in a check box caption toggles the box as well, because the shortcut reaches the widget without it having focus.

The yes/no pair has a different problem. Its case in the switch builds a ui::ParSiNo, sets the geometry of the two boxes, handles Oculta itself and returns nullptr. It never reaches the shared tail, so Negrita and SoloLectura on a pair do nothing at all. Coloca then has to look the pair up again by name with ParDe to put its boxes in the tab order, because Construye gave it nothing back.

Take a Casilla row with SoloLectura that starts unticked. Under the present lines a mouse click on it leaves isChecked() true. Under the new lines the click is refused and isChecked() stays false, while a setChecked(true) from the screen still ticks it. Take also a Combo row with the items "Kg.|Litros|m³" that the screen has set to index 0. One wheel step down over it moves it to index 1 today, in a style with wheel scrolling, and leaves it at 0 afterwards.

For a Par row with Negrita | SoloLectura at x 120 and ancho 600, both boxes today come out in the normal weight and answer clicks. Afterwards both are bold, take no focus and refuse clicks. Their positions do not change: the yes box is placed at 120 twips and the no box at 720 twips, which are the same two values that p.x and p.x + p.ancho give now.

The obvious alternative is setEnabled(false). I reject it because a disabled box is drawn greyed out, whereas the text boxes with this option are only made read-only. A disabled control also reports itself as unavailable to assistive tools, which is a different statement from a value that is shown but fixed. Another candidate is Qt::WA_TransparentForMouseEvents, but it leaves the caption mnemonic alive and also removes any tooltip on the control.

I therefore use an event filter, SoloMuestra, owned by the control it guards. It refuses mouse presses, releases and double clicks, wheel turns, key presses and releases, and shortcuts. Everything else, painting and tooltips included, passes through. Since it acts on events alone, setChecked, setCurrentIndex and the pair's own cargaValor keep working, which matters because a screen with read-only answers still has to load them.

A refused event is marked as ignored before the filter returns true. For mouse, wheel and key events Qt then offers it to the parent widget, much as happens with a plain caption. A wheel turn over a fixed list can still scroll an area around it, and a Tab or Escape that somehow reaches the control still gets to the page. Swallowing them outright would create a dead spot on the screen.

The filter only acts while the control's focus policy is Qt::NoFocus. Some screen may place a control as read-only and later open it up by giving it a focus policy back, and with a check box or a list that is already enough today. Testing the policy when the event arrives keeps that working, without a new function that the header would have to declare.

Buttons stay out of this on purpose. SoloLectura on a Boton row today means only that the button takes no focus, and a button that cannot be pressed would be useless. The new SoloLeer function names QCheckBox and QComboBox explicitly, so a QPushButton gets the focus policy and nothing more, exactly as now.

For pairs the right cure is to give them the same options as the other controls, not to copy more branches into their case. AplicaOpciones gathers Negrita, SoloLectura and Oculta for one widget. Construye calls it for a single control and NuevoPar calls it for each box. Encabezado stays in Construye, because the header defines it as an option for labels only.

Construye then returns the list of widgets that a row put on the screen: one control, or the two boxes of a pair in tab order. Coloca can treat all rows alike. It skips captions, frames and anything with Qt::NoFocus, so the boxes of a read-only pair drop out of the tab chain, while an ordinary pair keeps its place between its neighbours. For the captions I go through ControlesDe with a single row, which gives a pair as its two boxes, and Rotula on a check box is what a pair's caption needs anyway.

One limit remains. The filter stops input events, so an assistive tool that triggers a check box's toggle action directly probably still gets through, since that action calls the button without an event. Telling that apart from a value set by the screen would need support in the control itself. Any existing table that puts SoloLectura on a check box or list merely to keep it out of the tab order also needs checking, because such a control will now refuse clicks.

Tests should place a Casilla, a Combo and a Par row with SoloLectura, send each a mouse click, and check that no value changes and no list opens. They should then set the values from code and see them take, and restore a focus policy and see a click work again. A further case should check that a pair with Negrita has both boxes bold, that a pair without options still toggles and keeps its tab position, and that a button with SoloLectura still emits clicked.

@@ -33,6 +33,66 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// Keeps the user's hand off a check box or a drop-down list that a screen only
+// shows. Neither kind has a read-only state of its own, and taking no focus
+// stops only the keyboard: a click or the wheel would still change it. What
+// the program sets goes in as always, and the control is drawn as an enabled
+// one. The clicks, wheel turns and keys refused go on to the page, as they do
+// from a caption.
+class SoloMuestra : public QObject {
+public:
+    explicit SoloMuestra(QWidget* control) : QObject(control) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            break;
+        default:
+            return false;
+        }
+        // A screen that later gives the control a focus policy hands it back
+        // to the user.
+        if (static_cast<QWidget*>(objeto)->focusPolicy() != Qt::NoFocus)
+            return false;
+        evento->ignore();
+        return true;
+    }
+};
+
+// Shown, never changed by the user, takes no focus. A button only loses the
+// focus: it can still be pressed.
+void SoloLeer(QWidget* w) {
+    w->setFocusPolicy(Qt::NoFocus);
+    if (auto* t = qobject_cast<QLineEdit*>(w))
+        t->setReadOnly(true);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        m->setReadOnly(true);
+    else if (auto* n = qobject_cast<tallix::TalEdit*>(w))
+        n->setProperty("Locked", true);
+    else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w))
+        w->installEventFilter(new SoloMuestra(w));
+}
+
+// The options that mean the same for every kind of control.
+void AplicaOpciones(QWidget* w, unsigned opciones) {
+    if (opciones & Negrita) {
+        QFont f = w->font();
+        f.setBold(true);
+        w->setFont(f);
+    }
+    if (opciones & SoloLectura)
+        SoloLeer(w);
+    if (opciones & Oculta)
+        w->hide();
+}
+
 tallix::TalEdit* NuevoNumero(QWidget* padre, int decimales, unsigned opciones) {
     auto* n = new tallix::TalEdit(padre);
     // The stored design of a number box: its text already formatted for its
@@ -49,7 +109,30 @@
     return n;
 }
 
-QWidget* Construye(QWidget* padre, const Pieza& p) {
+// A yes/no pair: its two boxes side by side, the yes box first.
+QList<QWidget*> NuevoPar(QWidget* padre, const Pieza& p) {
+    const QString nombre = QString::fromUtf8(p.nombre);
+    const QString texto = Texto(p.texto);
+    const QStringList textos = texto.isEmpty()
+                                   ? QStringList{QStringLiteral("Si"), QStringLiteral("No")}
+                                   : texto.split(QLatin1Char('|'));
+    const auto regla =
+        (p.opciones & Alterno) ? ui::ParSiNo::Regla::Alterna : ui::ParSiNo::Regla::Exclusiva;
+    auto* par = new ui::ParSiNo(padre, nombre, regla, textos.value(0), textos.value(1));
+    par->setObjectName(nombre);
+    const QList<QWidget*> casillas{par->si(), par->no()};
+    int x = p.x;
+    for (QWidget* b : casillas) {
+        b->setGeometry(ui::RectTwips(x, p.y, p.ancho, p.alto));
+        AplicaOpciones(b, p.opciones);
+        x += p.ancho;
+    }
+    return casillas;
+}
+
+// Builds one row of a table. Returns the widgets it put on the screen, in tab
+// order: one control, or the two boxes of a yes/no pair.
+QList<QWidget*> Construye(QWidget* padre, const Pieza& p) {
     const QString texto = Texto(p.texto);
     const QRect lugar = ui::RectTwips(p.x, p.y, p.ancho, p.alto);
     QWidget* w = nullptr;
@@ -114,23 +197,8 @@
     case Tipo::Casilla:
         w = new QCheckBox(texto, padre);
         break;
-    case Tipo::Par: {
-        const QStringList textos = texto.isEmpty()
-                                       ? QStringList{QStringLiteral("Si"), QStringLiteral("No")}
-                                       : texto.split(QLatin1Char('|'));
-        auto* par = new ui::ParSiNo(padre, QString::fromUtf8(p.nombre),
-                                    (p.opciones & Alterno) ? ui::ParSiNo::Regla::Alterna
-                                                           : ui::ParSiNo::Regla::Exclusiva,
-                                    textos.value(0), textos.value(1));
-        par->setObjectName(QString::fromUtf8(p.nombre));
-        par->si()->setGeometry(ui::RectTwips(p.x, p.y, p.ancho, p.alto));
-        par->no()->setGeometry(ui::RectTwips(p.x + p.ancho, p.y, p.ancho, p.alto));
-        if (p.opciones & Oculta) {
-            par->si()->hide();
-            par->no()->hide();
-        }
-        return nullptr;
-    }
+    case Tipo::Par:
+        return NuevoPar(padre, p);
     case Tipo::Marco: {
         auto* f = new QFrame(padre);
         f->setFrameShape(QFrame::Box);
@@ -147,25 +215,10 @@
     }
     w->setObjectName(QString::fromUtf8(p.nombre));
     w->setGeometry(lugar);
-    if (p.opciones & Negrita) {
-        QFont f = w->font();
-        f.setBold(true);
-        w->setFont(f);
-    }
     if (p.opciones & Encabezado)
         w->setProperty(ui::kEncabezadoDePagina, true);
-    if (p.opciones & SoloLectura) {
-        w->setFocusPolicy(Qt::NoFocus);
-        if (auto* t = qobject_cast<QLineEdit*>(w))
-            t->setReadOnly(true);
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            m->setReadOnly(true);
-        else if (auto* n = qobject_cast<tallix::TalEdit*>(w))
-            n->setProperty("Locked", true);
-    }
-    if (p.opciones & Oculta)
-        w->hide();
-    return w;
+    AplicaOpciones(w, p.opciones);
+    return {w};
 }
 
 // Draws a fixed window border over a frameless window's edge and, when
@@ -246,17 +299,11 @@
 void Coloca(QWidget* pantalla, std::span<const Pieza> piezas) {
     QWidget* anterior = nullptr;
     for (const Pieza& p : piezas) {
-        QWidget* w = Construye(pantalla, p);
-        if (p.tipo == Tipo::Par) {
-            ui::ParSiNo* par = ParDe(pantalla, QString::fromUtf8(p.nombre));
-            for (QCheckBox* b : {par->si(), par->no()}) {
-                if (anterior)
-                    QWidget::setTabOrder(anterior, b);
-                anterior = b;
-            }
-            continue;
-        }
-        if (w->focusPolicy() != Qt::NoFocus && p.tipo != Tipo::Etiqueta && p.tipo != Tipo::Marco) {
+        // Captions and frames are no stop of the tab order.
+        const bool deEntrada = p.tipo != Tipo::Etiqueta && p.tipo != Tipo::Marco;
+        for (QWidget* w : Construye(pantalla, p)) {
+            if (!deEntrada || w->focusPolicy() == Qt::NoFocus)
+                continue;
             if (anterior)
                 QWidget::setTabOrder(anterior, w);
             anterior = w;
@@ -269,10 +316,7 @@
         auto* l = pantalla->findChild<QLabel*>(QString::fromUtf8(p.rotulo));
         if (!l)
             continue;
-        const QString nombre = QString::fromUtf8(p.nombre);
-        if (p.tipo == Tipo::Par)
-            Rotula(ParDe(pantalla, nombre), l);
-        else if (QWidget* w = ControlDe(pantalla, nombre))
+        for (QWidget* w : ControlesDe(pantalla, std::span<const Pieza>(&p, 1)))
             Rotula(w, l);
     }
 }
